Opening a stream that replaces a file can fail although the target itself could be written. It happens in two cases: when a temporary file left by an earlier run already has the name the stream picks, and when the target's file name is legal but too long to take the temporary's suffix as well. In both cases the caller gets an error caused by our own naming. Such streams should open and replace the target normally. A target whose own name exceeds the limit must still fail at open, and ordinary temporary names should stay as they are.

A replacing stream writes to a temporary file beside the target, and temporaryPathBeside builds that path by appending ".stream-", the process id and a counter to the whole target path. openTemporaryFile asks for one such path and opens it with O_CREAT and O_EXCL. If that open fails for any reason, errno goes to fail and the stream never opens. So a problem with the temporary's name is reported as though the target could not be written.

The first problem is a leftover file. The counter starts at 0 in every process and process ids are reused, so the pair is unique only among running processes. A process that is killed runs no destructor, so its temporary stays on disk. Suppose process 42 left "/d/f.txt.stream-42-0" behind, and a later process 42 opens its first replacing stream on "/d/f.txt". Today O_EXCL makes that open fail with EEXIST, and the stream ends in error. With the new loop, EEXIST leads to another call of temporaryPathBeside, which gives "/d/f.txt.stream-42-1", and the stream opens on that file.

O_EXCL itself has to stay. Without it the stream would write into a file it did not create, and that file might belong to a live writer, for example one in another process namespace that shares the folder. Deleting the leftover first carries the same risk. Taking the next number touches nobody else's file. The loop repeats only on EEXIST, so a missing folder or a refused permission still reaches fail after one attempt, with errno unchanged. It also ends, because the counter advances on every attempt and a folder holds a finite number of leftovers.

The second problem is length. NAME_MAX is normally 255 bytes for one path component. For process 42 and counter 0 the suffix is 12 bytes long, so a target name of 250 bytes is legal while its temporary name would take 262 bytes, and the open fails with ENAMETOOLONG. Under the new code the name is first cut to 243 bytes, the suffix brings it to exactly 255, and the file can be created. Only the temporary gets the short name; m_target is not altered, so the final file keeps its full name.

I considered using a short fixed name for every temporary, which would remove the length question altogether. However, the present form shows which target a stray file belongs to, and ordinary names have no need to change. So the prefix is shortened only when name and suffix do not fit together. Uniqueness does not suffer from the cut, because it rests on the process id and the counter, which are always kept whole. Two long targets with the same beginning therefore still get different temporaries.

Two details of the cut matter. Some filesystems reject names that are not valid UTF-8, so the cut moves back past continuation bytes rather than splitting a character; the temporary name may then be a few bytes under the limit. Also, a target whose own name exceeds NAME_MAX must not be shortened. Its temporary could then be created, and the failure would only appear at the rename, after all the data had been written. Leaving that name whole keeps the ENAMETOOLONG failure at open, where it occurs today.

The credits code opens replacing streams for its cache and info files, and it needs no change, since the factory, the statuses and the error path keep their form. The comments do need attention: the counter is now unique per attempt rather than per stream, and the O_EXCL comment should say what happens after a collision. The limit comes from climits, which is a new include.

A test for the leftover case can create files named with the current process id and a run of counter values, then check that a replacing stream opens, that the target gets the new bytes and that the planted files are unchanged. For the length case, a 250-byte name should open, write and close cleanly, once in ASCII and once with multi-byte characters around the cut. A 256-byte name should still end in the error status straight after open.

@@ -4,12 +4,14 @@
  * and close either just closes the descriptor or syncs, closes and renames the temporary over the
  * target. Any POSIX failure goes through fail, which sets the error status and an NSError. The
  * destructor closes the descriptor and unlinks any temporary that was never renamed, so a dropped
- * stream leaves the target untouched.
+ * stream leaves the target untouched. The temporary is named so that neither a leftover of an
+ * earlier run nor a long target name keeps the stream from opening.
  */
 #include "platform/foundation/NSOutputStream.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +24,35 @@
 // Owner read-write and read for everyone else, before the process umask applies; new files only.
 constexpr mode_t newFileMode = 0644;
 
+// The most bytes one component of a path may take.
+constexpr std::size_t longestNameBytes = NAME_MAX;
+
+// The start of a UTF-8 name that fits in maximumBytes, cut between characters and not inside one.
+std::string namePrefix(const std::string& name, std::size_t maximumBytes) {
+    if (name.size() <= maximumBytes)
+        return name;
+    std::size_t end = maximumBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Placed in the target's own folder so the later rename stays on one filesystem. "/d/f.txt" in
-// process 42 gives "/d/f.txt.stream-42-0", then "-1" for the next stream.
+// process 42 gives "/d/f.txt.stream-42-0", then "-1" for the next call. A long target name is
+// shortened to make room for the suffix.
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
-    // Unique per process and per stream, so concurrent writers never share a temporary file.
+    // Unique per process and per call, so concurrent writers never share a temporary file.
     static std::atomic<std::uint64_t> streamCounter{0};
+    std::string suffix =
+        ".stream-" + std::to_string(::getpid()) + "-" + std::to_string(streamCounter.fetch_add(1));
+    std::string name = target.filename().string();
+    // A target name that is itself too long stays whole, so that opening the temporary fails now
+    // and not the rename after everything is written.
+    if (name.size() <= longestNameBytes)
+        name = namePrefix(name, longestNameBytes - suffix.size());
     auto temporary = target;
-    temporary += ".stream-" + std::to_string(::getpid()) + "-" + std::to_string(streamCounter.fetch_add(1));
+    temporary.replace_filename(name + suffix);
     return temporary;
 }
 
@@ -75,9 +99,13 @@
         fail(EISDIR);
         return false;
     }
-    auto temporary = temporaryPathBeside(m_target);
-    // O_EXCL makes open fail on a leftover file of the same name instead of writing into it.
-    m_descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    std::filesystem::path temporary;
+    // O_EXCL makes open fail on a leftover file of the same name instead of writing into it. A
+    // process that died may have left one under a process id now reused; the next name is tried.
+    do {
+        temporary = temporaryPathBeside(m_target);
+        m_descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    } while (m_descriptor < 0 && errno == EEXIST);
     if (m_descriptor < 0) {
         fail(errno);
         return false;
